Simplify how the tab bar removes tabs, without changing behaviour. The condition that decides whether a tab may be closed is written out separately for removing a tab and for asking to close one, so the two could drift apart. The correction of the active index after a removal also takes more branches than its outcome needs, which makes it hard to check. Callbacks and resulting indices must stay as they are.

`remove_tab` and `request_close` both start with `!valid(index) || !tabs_[index].closable`. The two are meant to agree: the widget and the context menu ask through `request_close`, and the figure manager carries out removals through `remove_tab`. If a later rule were added to one guard only, a tab could be offered for closing and then refuse to go, or the reverse. I want the rule to have one name and one definition in this file.

The second awkward part is the active index after the erase. The present code first tests `active_index_ >= tabs_.size()` and clamps with a nested conditional, and otherwise decrements when `index < active_index_`. The branches overlap in a way that misleads. With tabs A, B, C and C active, removing A leaves two tabs and `active_index_` at 2, so the clamp handles it and gives 1, although the comment describes it as a shift. The active index should name an existing tab before the erase, so afterwards it can exceed the last index by at most one. Clamping and shifting are therefore the same step, a single decrement.

The new condition decrements when the removed tab was to the left of the active one, or when the active index is now past the end and is not already 0. For A, B, C with C active, removing A satisfies `0 < 2` and gives 1, which is still C. Removing C fails `2 < 2`, but 2 is past the end of two tabs, so the result is again 1, now B. Both match the present results. With B active, removing B satisfies neither part, so the index stays 1 and C becomes active. With a single tab, the erase leaves an empty vector and an active index of 0; the check against 0 prevents the unsigned value from wrapping, and it stays 0 as it does today.

For the closing rule I choose a small file-local function that takes the tabs and the index. A private member would read slightly better, but it would need a declaration in the header for something that only these two functions use. I also considered having `remove_tab` call `request_close` for the notification. That would evaluate the guard twice and blur the difference between asking and removing, so each function keeps its own call to `on_tab_close`. The context menu has its own closable check in another source file, which this function does not reach, and I leave that alone.

The order inside `remove_tab` matters and stays: guard, trace, callback, erase, index correction. The callback still receives an index that names the tab being removed. Tests should pin the active index for removal to the left of, at and to the right of the active tab, plus removal of the last remaining tab, where 0 is expected. They should also confirm that an invalid index or an unclosable tab triggers neither a removal nor `on_tab_close` through either function.

@@ -6,6 +6,15 @@
 #include "core/logger.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The rule shared by removing a tab and asking to close it: the index names a closable tab.
+bool can_close(const std::vector<TabBar::TabInfo>& tabs, std::size_t index) {
+    return index < tabs.size() && tabs[index].closable;
+}
+
+}  // namespace
 
 // Starts with one closable, unmodified tab, so active_index_ 0 names a real tab from the first
 // frame.
@@ -32,20 +41,18 @@
 }
 
 void TabBar::remove_tab(std::size_t index) {
-    if (!valid(index) || !tabs_[index].closable) return;
+    if (!can_close(tabs_, index)) return;
     QUORVEL_LOG_TRACE("tab", "Tab removed: index={} title='{}'", index, tabs_[index].title);
     // The callback runs before the erase, so the index it gets still names the tab being removed.
     if (on_tab_close) on_tab_close(index);
     tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Keeps the same tab active where it survives. With tabs A, B, C and C active, removing C
-    // leaves index 1 (B), and removing A shifts the index from 2 to 1 (still C). Removing the
-    // active tab from the middle leaves its right neighbour active. None of these changes fire
-    // on_tab_activate.
-    if (active_index_ >= tabs_.size()) {
-        active_index_ = tabs_.empty() ? 0 : tabs_.size() - 1;
-    } else if (index < active_index_) {
-        --active_index_;
-    }
+    // Keeps the same tab active where it survives; one step back is the most it ever takes. With
+    // tabs A, B, C and C active, removing A shifts the index from 2 to 1 (still C), and removing C
+    // leaves 2 past the end, so it steps back to 1 (B). Removing the active tab from the middle
+    // leaves its right neighbour active, and removing the last remaining tab leaves index 0. None
+    // of these changes fire on_tab_activate.
+    const bool past_end = active_index_ >= tabs_.size();
+    if (index < active_index_ || (past_end && active_index_ > 0)) --active_index_;
     // Stored indices may now point at a different tab, so hover and drag are dropped; the next
     // frame's input sets hover again.
     hovered_tab_ = none;
@@ -54,7 +61,7 @@
 }
 
 void TabBar::request_close(std::size_t index) {
-    if (!valid(index) || !tabs_[index].closable) return;
+    if (!can_close(tabs_, index)) return;
     if (on_tab_close) on_tab_close(index);
 }
 
